varnok-cli separate always writes bass.wav, no_bass.wav and kick.wav, even when someone wants just one of them. The other files take disk space, replace files of the same name already in the folder, and can stop the run: a folder called kick.wav blocks someone who needs only the bass. Please add an `--only` option taking a comma-separated list of `bass`, `no_bass` and `kick`, so that just the named files are checked, written and printed. An empty or unknown name should be a usage error that lists the valid names. Without the option, all three files are written as today.

At present the choice of output is fixed in runSeparate. Once the progress loop ends, it takes four planes from the separator: bass, the two no-bass channels and kick. It then fills a local table with one entry per file and writes every entry. No argument affects that table, so a user who wants the bass line alone gets three files and has to delete two.

The unwanted files are not just clutter. All of them are 32-bit float at 44100 Hz, and no_bass.wav has two channels, so the three files together hold four channels. Someone who wants only the kick therefore stores four times the samples needed. A second run into the same folder with another --min-hz also writes to all three paths again, including one the user may have meant to keep from the first run.

The same assumption sits in outputProblem, which runs before the song is read. It loops over outputNames and refuses to start if any of the three names is a folder inside DIR. That is right while all three files are always written. It becomes wrong once a file can be left out, so the selection has to reach this check as well as the final loop.

I want one table that describes an output completely: the name the user types, the file name, and the planes that make up its channels. Today the file names are in outputNames and the planes are paired with them by index in runSeparate. A third list for the option's names would be one more thing to keep in the same order. With a single constexpr outputs table placed before Options, the parser, the folder check and the writer all read the same rows.

The selection itself is an array of bool with one element per row of that table, stored in Options, and it starts with all three set to true. The default run therefore needs no special case, because the later code only asks whether an element is set. A list of names in Options would also work, but then both the check and the writer would have to search it, and a name given twice could write a file twice.

For the command line I prefer one option with a list over separate switches such as one per file to skip. With a list, the user states what is wanted, and the names match the files without their extension. The value goes through the existing takesValue test, so --only as the last argument gets the same "needs a value" message and the same usage failure as --out and --min-hz.

parseSelection splits at commas and compares each entry with the names in the table exactly. An entry that matches nothing makes the whole list invalid, and that includes an empty entry. So an empty value, "bass," with a trailing comma and "bass, kick" with a space after the comma are all rejected. I would rather refuse those than guess, because ignoring a misspelled name would cost the user a full separation before the missing file is noticed.

The error text follows the one for --min-hz: it says what the option needs and quotes the value it got. The valid names in it come from the table through a small helper, so the message cannot drift from what the parser accepts. For --only drums it reads: --only needs a comma-separated list of bass, no_bass, kick, not "drums". parseOptions then returns nothing and runSeparate returns 2, as for any other usage error.

As an example, take SONG --only bass with the default DIR, where the current folder contains a folder called kick.wav. Under the present lines --only is not a known option, so the run ends with the message unexpected argument "--only" and status 2. Dropping the option does not help, because outputProblem then answers "cannot write ./kick.wav: it is a folder" before anything is decoded. With the selection in place only the first element is set, the check looks at ./bass.wav alone, and a successful run writes and prints ./bass.wav.

A second example is --only kick,bass. The parser sets the elements for kick and bass, and the final loop goes through the table in its own order. The output is therefore ./bass.wav followed by ./kick.wav, not the order the user typed. That keeps the order of printed paths the same as in a full run, which is easier for a script to rely on. Repeating a name, as in bass,bass, sets the same element again and writes the file once. If --only itself is given twice, the second list replaces the first, just as a second --min-hz replaces the earlier value.

In the writer, I take the planes of an output just before writing it and keep them in variables local to the loop body. Separator::take moves a plane out and gives an empty vector for a second take, so it matters that no plane belongs to two rows of the table, and none does. The run is finished by then, because the progress loop only ends at 100 percent. Planes of outputs that are not selected are simply never taken. A side benefit is that each file's samples are released before the next file is written, where today all four planes stay alive until the end.

The engine has a kickOnly parameter on Separator::create, and it is tempting to set it when only kick is selected. I leave it alone here. Whether it gives exactly the same kick samples as a full run still has to be checked in the engine, and this option should only decide which files are written, not what is in them. The consequence is that a run with --only probably takes about as long as a full one up to the writing, so the option should not be described as a faster mode.

Files from earlier runs are another point to be clear about. With --only bass, an existing no_bass.wav in DIR is neither removed nor changed. That is the behaviour I want, since one reason for the option is to redo one file and keep the others. The usage line and the comment at the top of the file both have to mention the option. The Command entry for this subcommand carries a usage string of its own for --help, which probably needs the same addition separately.

Tests should pin down both sides. A run without the option on a short generated song must still create three files and print three paths in the present order. With --only kick,bass there must be exactly bass.wav and kick.wav, with the same contents as in the full run, and no no_bass.wav. A folder named kick.wav must stop a full run but not one with --only bass. Finally, an empty value, a trailing comma, an unknown name and a missing value must each return 2 and leave DIR uncreated.

@@ -1,5 +1,7 @@
-// varnok-cli separate SONG [--out DIR] [--min-hz HZ]: bass.wav (mono), no_bass.wav (stereo) and
-// kick.wav (mono) as 32-bit float WAV files at 44100 Hz, the rate the studio separates at.
+// varnok-cli separate SONG [--out DIR] [--min-hz HZ] [--only LIST]: bass.wav (mono), no_bass.wav
+// (stereo) and kick.wav (mono) as 32-bit float WAV files at 44100 Hz, the rate the studio separates
+// at. LIST names the files to write, without .wav and separated by commas: --only bass,kick.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,55 @@
 constexpr float defaultMinHz = 35.0f;
 constexpr std::size_t stepsPerSlice = 24;
 
+// One file the command can write.
+struct Output {
+  std::string_view name;  // as --only spells it
+  const char* file;
+  std::array<engine::Plane, 2> planes;  // the first `channels` of them, in the order they are written
+  std::size_t channels;
+};
+
+constexpr Output outputs[] = {
+    {"bass", "bass.wav", {engine::bassPlane}, 1},
+    {"no_bass", "no_bass.wav", {engine::noBassLeftPlane, engine::noBassRightPlane}, 2},
+    {"kick", "kick.wav", {engine::kickPlane}, 1},
+};
+constexpr std::size_t outputCount = std::size(outputs);
+
+// Which of the outputs to write, by their index in the table.
+using Selection = std::array<bool, outputCount>;
+
 struct Options {
   std::filesystem::path song;
   std::filesystem::path out = ".";
   float minHz = defaultMinHz;
+  Selection selection = {true, true, true};  // every output unless --only narrows it
 };
+
+// The names --only knows, for its error text.
+std::string outputList() {
+  std::string list;
+  for (const Output& output : outputs) {
+    if (!list.empty()) list += ", ";
+    list += output.name;
+  }
+  return list;
+}
+
+// Reads a comma-separated list of output names; nothing when an entry is empty or unknown.
+std::optional<Selection> parseSelection(std::string_view list) {
+  Selection selection{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < outputCount; ++i)
+      if (outputs[i].name == name) selection[i] = known = true;
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int fail(const std::string& text, int status = 1) {
   std::fprintf(stderr, "varnok-cli separate: %s\n", text.c_str());
@@ -46,7 +92,7 @@
   bool haveSong = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool takesValue = arg == "--out" || arg == "--min-hz";
+    const bool takesValue = arg == "--out" || arg == "--min-hz" || arg == "--only";
     if (takesValue && i + 1 >= args.size()) {
       fail(std::string(arg) + " needs a value", 2);
       return std::nullopt;
@@ -60,6 +106,13 @@
         return std::nullopt;
       }
       options.minHz = *value;
+    } else if (arg == "--only") {
+      const auto selection = parseSelection(args[++i]);
+      if (!selection) {
+        fail("--only needs a comma-separated list of " + outputList() + ", not \"" + std::string(args[i]) + "\"", 2);
+        return std::nullopt;
+      }
+      options.selection = *selection;
     } else if (arg.starts_with("--") || haveSong) {
       fail("unexpected argument \"" + std::string(arg) + "\"", 2);
       return std::nullopt;
@@ -69,17 +122,15 @@
     }
   }
   if (!haveSong) {
-    fail("usage: varnok-cli separate SONG [--out DIR] [--min-hz HZ]", 2);
+    fail("usage: varnok-cli separate SONG [--out DIR] [--min-hz HZ] [--only LIST]", 2);
     return std::nullopt;
   }
   return options;
 }
 
-constexpr const char* outputNames[] = {"bass.wav", "no_bass.wav", "kick.wav"};
-
-// Whether DIR can take the three files, without creating anything: DIR itself, or the nearest folder
-// that exists on the way to it, must be a writable folder, and no output name may be a folder.
-std::optional<std::string> outputProblem(const std::filesystem::path& out) {
+// Whether DIR can take the selected files, without creating anything: DIR itself, or the nearest folder
+// that exists on the way to it, must be a writable folder, and no selected file may be a folder.
+std::optional<std::string> outputProblem(const std::filesystem::path& out, const Selection& selection) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path existing = out.empty() ? fs::path(".") : out;
@@ -92,8 +143,9 @@
   if (!fs::is_directory(existing, error)) return "cannot create " + out.string() + ": " + existing.string() + " is not a folder";
   if (::access(existing.c_str(), W_OK | X_OK) != 0) return "cannot write into " + existing.string() + ": permission denied";
   if (existing == out)
-    for (const char* name : outputNames)
-      if (fs::is_directory(out / name, error)) return "cannot write " + (out / name).string() + ": it is a folder";
+    for (std::size_t i = 0; i < outputCount; ++i)
+      if (selection[i] && fs::is_directory(out / outputs[i].file, error))
+        return "cannot write " + (out / outputs[i].file).string() + ": it is a folder";
   return std::nullopt;
 }
 
@@ -117,7 +169,7 @@
 int runSeparate(Args args) {
   const auto options = parseOptions(args);
   if (!options) return 2;
-  if (const auto problem = outputProblem(options->out)) return fail(*problem);
+  if (const auto problem = outputProblem(options->out, options->selection)) return fail(*problem);
 
   auto decoded = readStereo(options->song);
   if (!decoded) return fail(decoded.error());
@@ -142,19 +194,18 @@
     const int percent = static_cast<int>(progress);
     if (percent > shown) showProgress(shown = percent, shownTenth);
   }
-  const auto bass = separator.take(engine::bassPlane);
-  const auto left = separator.take(engine::noBassLeftPlane);
-  const auto right = separator.take(engine::noBassRightPlane);
-  const auto kick = separator.take(engine::kickPlane);
-
-  struct Output {
-    const char* name;
+  for (std::size_t i = 0; i < outputCount; ++i) {
+    if (!options->selection[i]) continue;
+    const Output& o = outputs[i];
+    // Taken one output at a time, so the samples of a written file are released before the next.
+    std::array<std::vector<float>, 2> samples;
     std::vector<std::span<const float>> channels;
-  };
-  const Output outputs[] = {{outputNames[0], {bass}}, {outputNames[1], {left, right}}, {outputNames[2], {kick}}};
-  for (const Output& o : outputs) {
-    const auto path = options->out / o.name;
-    const auto written = writeFloatWav(path, o.channels, separationRate);
+    for (std::size_t c = 0; c < o.channels; ++c) {
+      samples[c] = separator.take(o.planes[c]);
+      channels.emplace_back(samples[c]);
+    }
+    const auto path = options->out / o.file;
+    const auto written = writeFloatWav(path, channels, separationRate);
     if (!written) return fail(written.error());
     std::printf("%s\n", path.c_str());
   }
